The machine selector, the machine name in the status strip, the machine picker and the visibility dialog all show the bare alias. When two machines share an alias, their entries are identical, and the operator cannot tell which control is about to receive a program. A blank alias shows no name at all. In these four places, machines with the same name, ignoring case and surrounding blanks, should also show their machine number, and a machine without an alias should show its section name. The names must stay right after an alias is saved in the machine settings. Stored aliases and unique names stay as they are.

The selector cmbCNCVisible_ is filled by seedVisibleCNC, which takes the text of each cmbCNC_ entry marked -1 and stores the entry's position as the row's data. The data is unambiguous, but the text is only the alias. Nothing in that loop looks at whether another machine has the same alias, so two machines called "Lathe" become two rows that read exactly alike.

The other places have the same weakness. clickCNC_COMBO passes cmbCNC_->itemText(position) to showMachineName, which writes it with a trailing space to lblStat(1). showSelectCNC and showVisibleCNC hand machineList() to their dialogs, and its entries carry the alias as text. An operator who hesitates between two equal rows therefore gets no help from the status strip after choosing one. This matters because the choice sets gCurrentMachineSection, and with it the flow control and the port of the next send.

Take three machines: 1 is "Lathe" and shown, 2 is "Mill" and hidden, 3 is "Lathe" and shown. Today the selector has rows "Lathe" and "Lathe" with data 0 and 2, and lblStat(1) reads "Lathe " for either choice. With the new code the rows are "Lathe (1)" and "Lathe (3)", still with data 0 and 2, and the label reads "Lathe (3) " once the second row is chosen. The hidden machine 2 keeps the plain name "Mill" in the visibility dialog.

The machine number is the right thing to add. It never changes for a given machine, and it is the number in the section name that MachineRecord::sectionName(position + 1) builds, so it leads straight to the record in the settings file. Port settings would say more, but two equal machines can easily have equal settings, and the tooltips already carry them for the current machine.

I do not want to put the number into cmbCNC_ itself. machineList() is also what the copy dialog is built from, and the test of the picker calls it as well, so it has to go on returning what it returns today. cmbCNC_ therefore keeps the plain alias, and the label is computed from the list wherever a name is shown. A label is thus never written to the settings file or mistaken for an alias that could be saved.

Equality should match how the program already treats aliases. MachineRecord::machineWithAlias finds a machine without regard to case, so "Lathe" and "LATHE" are the same name there, and I count them as the same here through toCaseFolded. I also trim, because a trailing blank cannot be seen in a list. A unique alias is shown exactly as stored, blanks included, so only names that clash or are blank look different.

The comparison covers all machines, not just the shown ones. If it covered only the shown ones, hiding machine 1 would rename machine 3 from "Lathe (3)" to "Lathe" in the selector, while the visibility dialog, which lists hidden machines too, would still have to number it. Counting over the whole list gives a machine the same label in all four places, whatever the visibility marks are.

A single pass of numbering is not quite enough, because a numbered label can equal an alias that someone typed. With the aliases "Lathe", "Lathe (3)" and "Lathe", the first pass gives machines 1 and 3 the labels "Lathe (1)" and "Lathe (3)", and the second of these now clashes with machine 2. machineLabels therefore counts again and numbers machine 2 as well, giving "Lathe (3) (2)". The result is ugly but distinct.

That loop is sure to end. Each machine is numbered at most once, and every round that asks for another has numbered at least one more machine. The result is also free of clashes: two numbered labels end in different numbers, and a plain label that equals any other label is numbered in the next round. With 64 machines at most, the cost does not matter.

For a blank alias I start from the section name, so machine 3 reads "Machine3" instead of an empty row. That is also the default alias for that section, so it looks familiar. If another machine really has the alias "Machine3", both go through the same numbering. Whether the settings dialog lets an empty alias through still has to be checked, but a settings file edited by hand probably can hold one.

Saving the settings needs more care than the other places. afterMachineSettingsSaved now renames only the row of the current machine, found with findData. With labels that is too little, because a rename also affects the namesakes. Suppose machines 1 "Lathe" and 2 "Mill" are shown, and machine 2 is renamed to "Lathe". Today both rows read "Lathe". Changing only row 1 to the new label would leave "Lathe" beside "Lathe (2)", whereas the right rows are "Lathe (1)" and "Lathe (2)". The opposite rename has to take the number off machine 1 again.

So after the alias goes into cmbCNC_, every row of the selector gets its label anew. I do this in place with setItemText instead of calling seedVisibleCNC, because that function clears the box and would lose the chosen row. Each row's data gives the position to look up. A hidden current machine simply has no row, so the findData check is no longer needed there, and its label still reaches the status strip through showMachineName.

The dialogs need no change of their own. The machine list they receive keeps its order and marks, and only the text differs. The picker reports a row of the visible machines and the visibility dialog reports a vector of ticks, so neither result depends on the text. What remains to be checked is whether any code elsewhere reads the text of cmbCNCVisible() or lblStat(1) and treats it as an alias, since for clashing machines that text now ends in a number.

A test should load "Lathe", "Mill", "Lathe" with the second hidden, and expect the two numbered rows, the data 0 and 2, the numbered status text, and plain aliases from machineList(). Further cases should cover names that differ only in case, the alias "Lathe (3)" beside two machines called "Lathe", and a blank alias. The last should save a rename that creates a clash and one that removes it, checking every row and that the selector still stands on the same row.

@@ -1,7 +1,10 @@
 /*
  * Keeps two combo boxes in step. cmbCNC_ holds every machine, with its alias as text and a
  * visibility mark as data (-1 shown, 0 hidden). cmbCNCVisible_ holds only the shown machines, and
- * each row carries its cmbCNC_ position as data. Choosing a machine, from the selector or from the
+ * each row carries its cmbCNC_ position as data. The selector, the status strip, the picker and the
+ * visibility dialog name a machine by its label: the alias, followed by the machine's number where
+ * another machine has the same alias. cmbCNC_ itself keeps the plain aliases, so a label is never
+ * taken for a stored name. Choosing a machine, from the selector or from the
  * picker dialog, goes through selectMachine into clickCNC_COMBO, which points
  * gCurrentMachineSection at that machine and reloads its values, menus, name and port. Changing
  * visibility writes each machine's Visible key, rebuilds the selector and makes its first row
@@ -19,9 +22,76 @@
 #include "frmSelectCNC.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <utility>
+
+namespace {
+
+// The form in which two names are compared: without regard to case, as
+// MachineRecord::machineWithAlias finds an alias, and without the blanks around them, which cannot
+// be seen in a list.
+QString comparedName(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The name followed by the machine's number, counted from 1 as in the section names: "Lathe" at
+// position 2 gives "Lathe (3)".
+QString numberedName(const QString& name, int position) {
+    return name.trimmed() + QStringLiteral(" (%1)").arg(position + 1);
+}
+
+// The names shown for the machines, one for each entry of the list and no two alike. Hidden
+// machines count too, so a machine's label does not depend on which others are shown.
+QStringList machineLabels(const MachineList& machines) {
+    QStringList labels;
+    for (int i = 0; i < machines.size(); ++i) {
+        const QString& alias = machines.at(i).alias;
+        // A blank alias would show as an empty row; the section name stands in for it.
+        labels.append(alias.trimmed().isEmpty() ? MachineRecord::sectionName(i + 1) : alias);
+    }
+    // A numbered label can equal an alias typed that way: with "Lathe", "Lathe (3)" and "Lathe",
+    // machine 3 becomes "Lathe (3)" in the first round, and machine 2 is numbered in the second.
+    // Each machine is numbered at most once, so the rounds come to an end.
+    QVector<bool> numbered(machines.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const QString& label : std::as_const(labels))
+            ++uses[comparedName(label)];
+        for (int i = 0; i < labels.size(); ++i) {
+            if (numbered.at(i) || uses.value(comparedName(labels.at(i))) < 2)
+                continue;
+            labels[i] = numberedName(labels.at(i), i);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+    return labels;
+}
+
+// The list for a dialog that shows machines: the same entries and marks in the same order, named
+// by their labels.
+MachineList labelledList(MachineList machines) {
+    const QStringList labels = machineLabels(machines);
+    for (int i = 0; i < machines.size(); ++i)
+        machines[i].alias = labels.at(i);
+    return machines;
+}
+
+// Renames the selector's rows in place, so the chosen row stays chosen. Each row's data is the
+// position of its label.
+void relabelSelector(QComboBox* selector, const QStringList& labels) {
+    for (int row = 0; row < selector->count(); ++row)
+        selector->setItemText(row, labels.value(selector->itemData(row).toInt()));
+}
+
+} // namespace
 
 void frmTerminal::loadMachineList(const MachineList& machines) {
     // Signals are blocked so that clearing and refilling fire no index change, which would
@@ -47,9 +117,11 @@
     // The stored data is the cmbCNC_ index. For example, with machines 0 and 2 shown, selector
     // rows 0 and 1 hold 0 and 2, and findData or itemData translate between the two boxes through
     // it.
-    for (int i = 0; i < cmbCNC_->count(); ++i)
-        if (cmbCNC_->itemData(i).toInt() == -1)
-            cmbCNCVisible_->addItem(cmbCNC_->itemText(i), i);
+    const MachineList machines = machineList();
+    const QStringList labels = machineLabels(machines);
+    for (int i = 0; i < machines.size(); ++i)
+        if (machines.at(i).visible())
+            cmbCNCVisible_->addItem(labels.at(i), i);
 }
 
 void frmTerminal::selectMachine(int position, bool takePort) {
@@ -94,7 +166,8 @@
     editor_->refreshRecentMenu(QStringLiteral("send"));
     editor_->refreshRecentMenu(QStringLiteral("receive"));
     setSendheaderMenus();
-    showMachineName(cmbCNC_->itemText(position));
+    // A hidden machine has no selector row, so the status strip alone tells it from a namesake.
+    showMachineName(machineLabels(machineList()).at(position));
     // Said when the machine is chosen, once a run, before any send on them
     // is refused.
     nameImpossibleMachineSettings(namedSettings_);
@@ -116,10 +189,10 @@
 }
 
 // The name and the selector both show the machine's port settings.
-void frmTerminal::showMachineName(const QString& alias) {
-    // Status label 1 shows the alias followed by a space, and both tooltips carry the port
-    // settings text.
-    lblStat(1)->setText(alias + QLatin1Char(' '));
+void frmTerminal::showMachineName(const QString& label) {
+    // Status label 1 shows the machine's label followed by a space, and both tooltips carry the
+    // port settings text.
+    lblStat(1)->setText(label + QLatin1Char(' '));
     const QString settings = transfers_->portSettings();
     lblStat(1)->setToolTip(settings);
     cmbCNCVisible_->setToolTip(settings);
@@ -149,7 +222,8 @@
 void frmTerminal::showSelectCNC() {
     hourglassUntilShown();
     editor_->hideFindBox();
-    frmSelectCNC picker(machineList(), cmbCNC_->currentIndex(), this);
+    // The picker answers with rows and ticks, never with names, so it can be given the labels.
+    frmSelectCNC picker(labelledList(machineList()), cmbCNC_->currentIndex(), this);
     // The picker reports a row of the visible selector, not a cmbCNC_ position, hence
     // selectVisibleMachine.
     connect(&picker, &frmSelectCNC::machineChosen, this, [this](int row) { selectVisibleMachine(row); });
@@ -158,7 +232,8 @@
 }
 
 void frmTerminal::showVisibleCNC(bool firstRun) {
-    frmVisibleCNC dialog(machineList(), cmbCNC_->currentIndex(), this);
+    // The dialog answers with one tick for each machine, so the labels serve for display only.
+    frmVisibleCNC dialog(labelledList(machineList()), cmbCNC_->currentIndex(), this);
     if (firstRun)
         dialog.setFirstRun();
     connect(&dialog, &frmVisibleCNC::visibilityChosen, this, &frmTerminal::applyVisibility);
@@ -187,14 +262,14 @@
     const int position = cmbCNC_->currentIndex();
     if (position < 0)
         return;
-    // The alias is re-read from the saved record and written into both boxes. A hidden machine has
-    // no selector row, so findData gives -1 and only cmbCNC_ is renamed.
-    const QString alias = MachineRecord::current(QStringLiteral("Alias"));
-    cmbCNC_->setItemText(position, alias);
-    const int row = cmbCNCVisible_->findData(position);
-    if (row >= 0)
-        cmbCNCVisible_->setItemText(row, alias);
-    showMachineName(alias);
+    // The alias is re-read from the saved record and goes into cmbCNC_ as it is stored.
+    cmbCNC_->setItemText(position, MachineRecord::current(QStringLiteral("Alias")));
+    // Every selector row is named anew, because a rename can give another machine a namesake or
+    // take its last one away. For example, when "Mill" becomes a second "Lathe", the first one
+    // needs its number too.
+    const QStringList labels = machineLabels(machineList());
+    relabelSelector(cmbCNCVisible_, labels);
+    showMachineName(labels.at(position));
     // After the names, the values, the chunk ticks and the port are reloaded from the saved
     // settings, in the same order clickCNC_COMBO uses.
     loadCurrentMachineValues();
